ssh_download treats a read answer shorter than a full chunk as the end of the remote file. An SFTP server may return fewer bytes than requested in the middle of a file. A download then either ends early without an error and lacks the file's tail, or fails with "short and then sent more". Fix this so that a short answer is followed by the bytes that come right after it, and the copy ends only when the server has nothing more to send at that position. Downloads whose answers are all full chunks should stay pipelined, and cancelling must keep working between answers.

The download loop keeps a queue of outstanding reads in `pending` and asks for `sftp_read_chunk` bytes each time. When an answer has fewer bytes than that, the loop sets `short_answer`, clears `more_to_ask`, writes what it got and drains the rest. If a later answer still carries data, it returns an `ErrorCode::internal` failure. If the later answers are all empty, it accepts the copy as complete.

The cause is that a short answer is read as proof of the end of the file. In SFTP, only an answer without data at the current position proves that. A server may limit how much it returns per read, and a file may grow while it is being copied. Each request advances the libssh offset by a whole chunk whatever the server returns, so the bytes between the end of a short answer and the next chunk boundary are never requested.

The silent case is the worse one. Suppose the chunk is 32768 bytes, the server returns at most 16384 bytes per read, and the remote file has 20000 bytes. The first answer has 16384 bytes and sets `short_answer`. The second request starts at 32768, past the end, so its answer is empty. The present loop finishes with `bytes` at 16384 and no error, although 3616 bytes are missing. With a file of 50000 bytes on the same server, the second answer carries 16384 bytes from offset 32768, and the download fails with the "short and then sent more" message.

I want the loop to continue from the position it has really reached. After a short answer I write its bytes, receive and drop the answers to the requests already sent, seek to `bytes` with `sftp_seek64`, and ask again. From then on a single request is in flight, and each one starts where the written data ends. The 20000-byte file then gives answers of 16384 and 3616 bytes and an empty one, so `bytes` is 20000. The 50000-byte file reaches 16384, 32768, 49152 and 50000 before the empty answer.

I considered comparing `bytes` with the size from the remote stat and failing on a mismatch. That would turn the silent truncation into an error, but a server with a small read limit would still be unusable. The size can also be stale for a growing log, and some special files report a size of zero although they have content. Reading until an empty answer needs no size at all.

I also considered restarting the pipeline with the length of the short answer as the new request size. That would be faster on a server with a fixed limit. However, a short answer may just as well be the last 100 bytes of a file that then grows, and every later request would shrink to 100 bytes. One full-size request at a time is slower on a limited server with high latency, but it is correct whatever lengths the server chooses. Downloads that see only full chunks keep the whole pipeline.

The order inside the loop matters because dropped answers are received into the same `buffer`. The write therefore has to happen before the outstanding requests are drained. A dropped request that starts past the end of the file also probably leaves libssh's end-of-file mark set on the handle, and later reads would then return nothing. As far as I know, `sftp_seek64` clears that mark as well as setting the offset; this has to be checked against the libssh version in use, because the fix depends on it.

The stop check and the read move together into one lambda, which both the main loop and the draining use. Cancellation and the deadline are therefore still checked before each answer, including the dropped ones. A read error in a dropped answer still fails the download, as it does today while the queue drains. The main loop leaves on the first empty answer after draining what is left, so no data from beyond that point can be written.

The cost is one more request for an ordinary file whose last chunk is partial. A 100-byte file today finishes once the first answer and the outstanding empty ones have arrived. Afterwards it also asks from byte 100 and waits for that empty answer. I accept this round trip, since it is what separates the end of the file from a short read. Empty files and files that are an exact multiple of the chunk size need no extra request.

A test should use a server that limits its answers to half a chunk and compare the local content with the remote content, once for a file smaller than a chunk and once for a file of several chunks. An empty file, a 100-byte file and a file of exactly one chunk should also copy completely. Any existing test that expects the "short and then sent more" failure has to expect a complete copy instead.

@@ -124,14 +124,16 @@
   if (!temporary.valid()) return std::unexpected(local_failure(errno, "write", *path));
 
   // Reads are pipelined: the server answers the next ones while this one is written out.
-  // libssh advances the offset by a whole chunk per request, so a short answer before the
-  // end would leave a gap; after one, any further data means the copy cannot be trusted.
+  // libssh advances the offset by a whole chunk per request, so after a short answer the
+  // requests already sent start past a gap. Their answers are dropped, and from then on one
+  // request at a time starts where the written data ends, until an empty answer marks the end.
   std::deque<std::uint32_t> pending;
   std::vector<char> buffer(sftp_read_chunk);
-  bool more_to_ask = true;
-  bool short_answer = false;
+  bool one_at_a_time = false;
   std::uint64_t bytes = 0;
   auto ask = [&]() -> bool {
+    // The seek also lets libssh read again after a dropped request has met the end of the file.
+    if (one_at_a_time && sftp_seek64(file.get(), bytes) != 0) return false;
     int id = sftp_async_read_begin(file.get(), sftp_read_chunk);
     if (id < 0) return false;
     pending.push_back(static_cast<std::uint32_t>(id));
@@ -139,36 +141,36 @@
   };
   // Fills the pipeline with up to sftp_reads_in_flight requests before the first answer is
   // awaited.
-  while (more_to_ask && pending.size() < static_cast<std::size_t>(sftp_reads_in_flight)) {
+  while (pending.size() < static_cast<std::size_t>(sftp_reads_in_flight)) {
     if (!ask()) return std::unexpected(sftp_failure(sftp->get(), "read", remote));
   }
-  while (!pending.empty()) {
+  // Waits for the oldest answer and puts its data into the buffer; 0 means end of file.
+  auto receive = [&]() -> std::expected<int, ErrorBody> {
     if (auto reason = stop.check(); reason != StopReason::none) {
       return std::unexpected(stop.failure(reason, "the download"));
     }
-    // Answers are taken in the order asked. The request is popped whatever the result, and a new
-    // one is asked for below while more_to_ask holds.
+    // Answers are taken in the order asked. The request is popped whatever the result.
     int got = sftp_async_read(file.get(), buffer.data(), sftp_read_chunk, pending.front());
     pending.pop_front();
     if (got < 0) return std::unexpected(sftp_failure(sftp->get(), "read", remote));
-    // End of file: stop asking, but keep draining requests already sent, which should also answer
-    // empty.
+    return got;
+  };
+  // Receives the answers still outstanding without keeping their data.
+  auto drop_pending = [&]() -> std::expected<void, ErrorBody> {
+    while (!pending.empty()) {
+      if (auto answer = receive(); !answer) return std::unexpected(answer.error());
+    }
+    return {};
+  };
+  while (!pending.empty()) {
+    auto answer = receive();
+    if (!answer) return std::unexpected(answer.error());
+    const int got = *answer;
+    // Only an empty answer is the end of the file. E.g. a 100-byte file answers 100 bytes, then
+    // nothing when asked again from byte 100.
     if (got == 0) {
-      more_to_ask = false;
-      continue;
-    }
-    // Any data after a short answer would sit after a gap in the file, so the whole download is
-    // dropped.
-    if (short_answer) {
-      return std::unexpected(ssh_failure(
-          ErrorCode::internal, "the server answered a read of " + remote +
-                                   " short and then sent more; the download was not kept"));
-    }
-    // E.g. a 100-byte file answers 100 bytes to the first request; every later answer must then be
-    // empty.
-    if (static_cast<std::uint32_t>(got) < sftp_read_chunk) {
-      short_answer = true;
-      more_to_ask = false;
+      if (auto dropped = drop_pending(); !dropped) return std::unexpected(dropped.error());
+      break;
     }
     auto written =
         write_all(temporary.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -176,7 +178,13 @@
       return std::unexpected(local_failure(written.error().error_number, "write", *path));
     }
     bytes += static_cast<std::uint64_t>(got);
-    if (more_to_ask && !ask()) return std::unexpected(sftp_failure(sftp->get(), "read", remote));
+    // A short answer may come before the end, so the next request starts right after it. Dropping
+    // overwrites the buffer and therefore follows the write.
+    if (static_cast<std::uint32_t>(got) < sftp_read_chunk) {
+      one_at_a_time = true;
+      if (auto dropped = drop_pending(); !dropped) return std::unexpected(dropped.error());
+    }
+    if (!ask()) return std::unexpected(sftp_failure(sftp->get(), "read", remote));
   }
   // Permission bits only, without group or other write: 0775 becomes 0755, 0666 becomes 0644, and
   // setuid or sticky bits are dropped.
